Writing a vehicle parameter file builds several throw-away strings for every section header and key=value line before any of it reaches the output text. These calls produce the whole body of the file, so make them cheaper, and keep the generated text byte for byte the same.

HkvText collects the parameter text in text_, but none of its writers puts its pieces there directly. Line takes a const std::string&, so a string literal passed as the key first becomes a std::string. It then evaluates key + "=" + buffer + "\n", which copies the key into a second string, and only that result is appended to text_. Wheel is worse, because it concatenates "Wheel", the number and the key into a string that Line copies again. Section also assembles its header in a temporary. Any of these strings that outgrows the library's small-string buffer costs a heap allocation.

text_ is already a growing buffer, so I append each piece straight to it. Line takes a std::string_view, which accepts both literals and std::string keys, so existing calls keep compiling and a literal no longer needs a temporary std::string. Wheel appends its prefix, number and key itself, and both share a private helper, EndLine, for the "=value" part and the newline. Having Wheel go on calling Line would still require a joined key. Reserving capacity in text_ would only reduce its regrowth and would leave the temporaries in place. A key that a caller assembles as a std::string still costs that one string, but Line no longer copies it into another.

Take Wheel(0, "DampingCompression", 4). At present it builds the 24-character key "Wheel1DampingCompression", then a second string holding "Wheel1DampingCompression=4\n", and appends that. With the new code the same characters go into text_ piece by piece, and the only std::string created is the short "1" from std::to_string. The resulting line is identical.

The number format stays %.6g, now with the equals sign and newline inside the same snprintf call. The longest finite result is about 13 characters, so two more fit easily in the 64-byte buffer. A test should compare the complete generated text for a machine with the text produced before, since the order of the appends is the one thing that could go wrong. The gain is fewer allocations and copies per line; number formatting probably remains a large part of the cost.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vehicle_content {
@@ -22,17 +23,28 @@
 class HkvText
 {
 public:
-    void Section(const char* name) { text_ += std::string("[") + name + "]\n"; }
-    void Line(const std::string& key, double value)
+    void Section(const char* name) { text_.append("[").append(name).append("]\n"); }
+    void Line(std::string_view key, double value)
+    {
+        text_ += key;
+        EndLine(value);
+    }
+    void Wheel(int wheel, const char* key, double value)
+    {
+        text_.append("Wheel").append(std::to_string(wheel + 1)).append(key);
+        EndLine(value);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    // The rest of a line whose key already stands at the end of the text.
+    void EndLine(double value)
     {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.6g", value);
-        text_ += key + "=" + buffer + "\n";
-    }
-    void Wheel(int wheel, const char* key, double value) { Line("Wheel" + std::to_string(wheel + 1) + key, value); }
-    const std::string& Text() const { return text_; }
-
-private:
+        std::snprintf(buffer, sizeof buffer, "=%.6g\n", value);
+        text_ += buffer;
+    }
+
     std::string text_;
 };
 
